The home screen tests check the Sound button within one run, but none of them starts the game again on the preferences file that the earlier run left. A fault between storing the two switches and reading them back could therefore go unnoticed, and a child who turned the sound off would hear it again next time.

Please let a home screen test restart the game on its own preferences. Cover restarts after unmuting, with switches that differ, after a swallowed tap, after visiting Gameplay and after quitting by the back key. Also cover unmuting after a silent start.

`LaunchWith` does two jobs in one call. It writes the text it is given into `prefs.json`, then launches the game on that file and runs to the home screen. A test that calls it a second time overwrites whatever the first run stored, so the helper as it stands cannot express "close the game and open it again". That is the cause of the gap: the tests can say what a file means at start-up and what a tap writes, but they cannot join the two.

Joining them matters because the preferences file is the only thing that carries the child's choice from one run to the next. The switches themselves live in the running engine, and a new engine starts with both of them on. If the writing side and the reading side disagree about a key, each half can look right by itself while the restart gets it wrong.

The differing pair shows this best. That test starts with SoundOn 1 and MusicOn 0 and taps the button, and the present lines then expect `soundOn()` to be 0, `musicOn()` to be 1, the music to be playing and the off mark to be shown. All of that concerns the running game. Suppose the button wrote the sound value under both keys. The file would then hold 0 and 0, and those four checks would still pass.

With the new lines, the same input goes further. After the tap the file has to hold 0 and 1, so that fault fails at once on the MusicOn value. The game then starts again and must come up with 0 and 1. Another tap must give 1 and 0 in the game and in the file, and a second restart must come up with 1 and 0. A start-up that read the two keys the wrong way round would turn 0 and 1 into 1 and 0, and the first restart would catch it.

The smallest step is to move the launching half of `LaunchWith` into a `Relaunch` helper and let `LaunchWith` call it after writing the file. Tests that already use `LaunchWith` get the same sequence as before: write, launch, go to the home screen. I prefer this to a flag on `LaunchWith` that skips the writing, because a call with an ignored text and a boolean would be hard to read.

`Launch` from the fixture already destroys the old harness before it makes the next one, so `Relaunch` needs no closing step of its own. `Harness` also offers `EndRun`, which ends a run the way the app does at exit, but I leave it out. The choice is meant to be stored at the tap, and the tests of unmuting, of the differing pair and of the swallowed tap read the file before the old game is closed, so an orderly exit is not what makes those pass.

A restart has one trap for whoever writes the test. A `SoundManager&` or an object taken from the first run is dead once the second one starts. Two of the tests I extend hold such a reference in `sm`, so after a restart they have to go through `SoundManager::Instance()` or the helpers. I state this in the comment on `Relaunch`, because the compiler will not catch the mistake.

Most of the new steps ask the same five questions: the two switches in the game, the off mark, and the two keys on disk. Writing them out each time would bury the scenario, so I put them in `ExpectSwitches`, which takes the two expected values and a short text. The text goes into `SCOPED_TRACE`, as a failure would otherwise point at the helper and not say which step it belongs to. The off mark is compared with the sound value alone, because it does not depend on the music switch.

I keep the existing checks of the first sound test as they are and only continue after its last line. By then both switches are back at 1, and the restart has to find 1 and 1 with the click source unmuted. This pins down that the later tap is what the next run sees, and not the silence stored in between.

The silent start gets a continuation in the same run instead of a restart. At present that test ends once it has seen that `Play_Sound` and `Play_ButtonClick` start nothing. It does not show that a child can get the sound back from there. A tap should now give 1 and 1, one `ButtonClick` in the list of started sounds, an unmuted `Bite` and playing music. The count of one is exact, because the list has just been checked to be empty.

A swallowed tap is worth its own case. If the press were dropped for the running game but still flipped the value in the file, the screen would look right until the next start. So the test taps once, waits 0.2 s, which is inside the 0.3 s pause after the Sound button, and taps again. The switches must read 0 and 0 both times, on disk as well as in the game, and also after a restart.

Leaving for Gameplay is the next case, since the switches have to survive a scene load and then a close from another screen. There I compare `soundOn()` and `musicOn()` directly, because `ExpectSwitches` looks up the off mark, which belongs to the home screen. The wait of 0.5 s before Play is needed, or Play itself would be swallowed. After the restart the music must not be playing either, because the music switch is still 0.

Quitting by the back key is how a child probably leaves the game on a phone. The test turns the sound off, presses back and requires the quit request. After the restart the silence must remain, while the state of the back key must not: no quit is pending, the stack holds one "ExitGame", and the key is not locked. A second press must quit again, which shows that the 2 s lock of the old run has not leaked into the new one.

I leave one thing unasserted. With SoundOn 0 and MusicOn 1 at start-up, the music probably plays under the mute, as it does after the tap, but no present check establishes that for a start, so I compare the switches, the mark and the file there and say nothing about playback. The remaining cost is run time: every restart goes through the start-up chain again, but the frame time is fixed and the engine is headless, so I expect that to be acceptable for the few restarts added.

@@ -23,8 +23,25 @@
   // The unnamed stream closes at the end of its statement, which puts the text on disk in time.
   void LaunchWith(const std::string& prefsJson) {
     std::ofstream(dir.File("prefs.json")) << prefsJson;
+    Relaunch();
+  }
+  // Closes the game, if one is running, and starts it again on the preferences file as it stands,
+  // so a test can see what one run leaves to the next. References taken from the old run (a
+  // SoundManager&, an object) are dead afterwards.
+  void Relaunch() {
     Launch({.prefsPath = dir.File("prefs.json")});
     ToHome();
+  }
+  // Compares the two switches in each place they show: the running game, the off mark and the file.
+  // For the home screen only, because the off mark belongs to it. `when` names the step in a
+  // failure.
+  void ExpectSwitches(int sound, int music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundManager::soundOn(), sound);
+    EXPECT_EQ(SoundManager::musicOn(), music);
+    EXPECT_EQ(SoundOffShown(), sound == 0) << "the off mark follows SoundOn alone";
+    EXPECT_EQ(Stored().GetInt("SoundOn", -1), sound);
+    EXPECT_EQ(Stored().GetInt("MusicOn", -1), music);
   }
   bool SoundOffShown() { return h->Require("SoundOff").GetComponent<engine::Image>()->enabled(); }
   engine::Preferences& prefs() { return *e().GetSystem<engine::Preferences>(); }
@@ -61,6 +78,11 @@
   EXPECT_TRUE(sm.gameplayMusic->isPlaying());
   EXPECT_EQ(Stored().GetInt("SoundOn", -1), 1);
   EXPECT_EQ(Stored().GetInt("MusicOn", -1), 1);
+  // The file held 0 and 0 between the taps; the next run must see the later choice. `sm` belongs
+  // to the old run from here on.
+  Relaunch();
+  ExpectSwitches(1, 1, "started again after unmuting");
+  EXPECT_FALSE(SoundManager::Instance()->ButtonClick->mute());
 }
 
 // The button flips each switch by itself instead of setting both to one value: 1 and 0 become 0
@@ -74,6 +96,15 @@
   EXPECT_EQ(SoundManager::musicOn(), 1);
   EXPECT_TRUE(sm.gameplayMusic->isPlaying()) << "music on, if muted with the rest";
   EXPECT_TRUE(SoundOffShown());
+  ExpectSwitches(0, 1, "the flipped pair");
+  // Two different values show a mix-up of the two keys, in storing or in reading back, which equal
+  // values would hide.
+  Relaunch();
+  ExpectSwitches(0, 1, "started again on the flipped pair");
+  h->TapObject("ButtonSound");
+  ExpectSwitches(1, 0, "flipped back in the second run");
+  Relaunch();
+  ExpectSwitches(1, 0, "started again on the first pair");
 }
 
 TEST_F(Home, StoredSilenceMutesEverythingAtStartUp) {
@@ -90,6 +121,12 @@
   sm.Play_Sound(sm.Bite);
   sm.Play_ButtonClick();
   EXPECT_TRUE(audio().started().empty());
+  // Silence that came from the file is undone by one tap, like silence that came from a tap.
+  h->TapObject("ButtonSound");
+  ExpectSwitches(1, 1, "unmuted after a silent start");
+  EXPECT_EQ(Started("ButtonClick"), 1) << "the click plays after unmuting";
+  EXPECT_FALSE(sm.Bite->mute());
+  EXPECT_TRUE(sm.gameplayMusic->isPlaying());
 }
 
 TEST_F(Home, TapsAreIgnoredWhileTheScreenSettles) {
@@ -119,6 +156,36 @@
   h->StepSeconds(0.5);
   h->TapObject("ButtonSound");
   EXPECT_EQ(SoundManager::soundOn(), 1);
+}
+
+// A swallowed tap must not reach the file either, or the next start would differ from what the
+// child last saw.
+TEST_F(Home, ASwallowedTapIsNotStored) {
+  LaunchWith("{}");
+  h->TapObject("ButtonSound");
+  ExpectSwitches(0, 0, "after the tap that counts");
+  // Inside the 0.3 s after Sound:
+  h->StepSeconds(0.2);
+  h->TapObject("ButtonSound");
+  ExpectSwitches(0, 0, "after the swallowed tap");
+  Relaunch();
+  ExpectSwitches(0, 0, "started again");
+}
+
+TEST_F(Home, SilenceOutlastsTheNextScreenAndARestart) {
+  LaunchWith("{}");
+  h->TapObject("ButtonSound");
+  // Past the 0.3 s after Sound, so that Play is not swallowed.
+  h->StepSeconds(0.5);
+  h->TapObject("ButtonPlay");
+  ASSERT_TRUE(h->StepUntilScene("Gameplay", 5));
+  // Compared one by one: the off mark that ExpectSwitches looks up belongs to the home screen.
+  EXPECT_EQ(SoundManager::soundOn(), 0);
+  EXPECT_EQ(SoundManager::musicOn(), 0);
+  // The game is closed here, away from the home screen.
+  Relaunch();
+  ExpectSwitches(0, 0, "started again after Gameplay");
+  EXPECT_FALSE(SoundManager::Instance()->gameplayMusic->isPlaying());
 }
 
 TEST_F(Home, BackKeyQuitsOnceThenLocksThenTheStackIsEmpty) {
@@ -138,6 +205,24 @@
   h->Back();
   h->Step();
   EXPECT_FALSE(esc->bDisableEsc) << "an empty stack does not lock the key";
+}
+
+// The switches carry over to the start after a quit; the back key's own state does not.
+TEST_F(Home, AStartAfterQuittingKeepsTheSwitchesAndFreesTheBackKey) {
+  LaunchWith("{}");
+  h->TapObject("ButtonSound");
+  h->Back();
+  h->Step();
+  ASSERT_TRUE(e().quitRequested());
+  Relaunch();
+  ExpectSwitches(0, 0, "started again after quitting");
+  EXPECT_FALSE(e().quitRequested());
+  EXPECT_EQ(game::EscapeButtonManager::EscapeButonFunctionStack(),
+            (std::vector<std::string>{"ExitGame"}));
+  EXPECT_FALSE(e().FindObjectOfType<game::EscapeButtonManager>()->bDisableEsc);
+  h->Back();
+  h->Step();
+  EXPECT_TRUE(e().quitRequested()) << "the key answers in the new run";
 }
 
 TEST_F(Home, ASceneLoadClearsTheBackKeyLock) {
